Refine pays no attention to a request to stop. Once it has begun, it goes through all its passes and the final structure check, even though the user has already cancelled and the result is no longer wanted. Refine should notice a stop between its steps and return soon after, without announcing further stages. A conversion that is not stopped must give the same result as today.

RefineColourSelection receives a ProgressReport but only calls SetStatus on it. It never asks ShouldContinue, although the contract of ProgressReport is that a stage told to stop leaves its output unfinished and returns. Once FindUnitMixes is done, the function copies the selection, builds the canvas, runs PolishPass over every pixel, runs two rounds of ChooseUnitColours and PolishPass, and finishes with KeepStructure. A stop given at any point in that sequence has no effect until the whole sequence is over.

I want the function to ask between its steps and return as soon as the answer is false. The finest-grained alternative is to ask once per row inside the passes, as the dithering and the searches do. However, PolishPass and ChooseUnitColours take no ProgressReport, so that would mean changing their declarations and their parallel loops. Asking between the steps stays inside this function and limits the wait to the step that is already running. ShouldContinue is meant to be cheap, and a handful of calls per conversion is negligible beside passes over the frame.

Returning early skips KeepStructure, so units that lost structure do not get the selection's pixels back. That is acceptable because a stopped run is not meant to replace the previous result: RunPictures is kept apart from the workspace until the run has ended. The caller probably asks ShouldContinue again after this stage before it publishes anything, and that is worth checking. I see no reason to copy the selection back on a stop, since the contract allows unfinished output. The answer stays false once it has been false, so a later question cannot contradict an earlier one.

Take a report that answers false from the start. Today it still receives both status texts, and the canvas goes through five steps, namely the full pass and two rounds of two, before KeepStructure runs. With the new checks the function returns before the selection is copied, so run.result and run.c64 are as the selection left them and no status is set. If the stop comes during the first PolishPass instead, today four more canvas steps and KeepStructure follow. With the checks, that pass finishes and the function returns before the status about choosing the cell colours is set.

For a report that always continues, such as SilentProgress, every check falls through and the same calls run in the same order, so the result does not change. A test should pin down three things: a report that is stopped from the outset gets no status and leaves the result and the C64 data untouched, a report that turns false after the first status never gets the second one, and a report that never stops gives the same picture as before.

@@ -30,6 +30,11 @@
   PictureFromPlanes(scratch.adjusted, scratch.adjustedPicture);
   const ChosenColours chosen{run.c64, run.result, run.palette, run.mix};
   FindUnitMixes(chosen, scratch.ditherTable, settings, plan, scratch.units);
+  // Told to stop, Refine returns with its work unfinished, as every stage
+  // does; it asks between its steps, so a step once begun runs to its end.
+  if (!progress.ShouldContinue()) {
+    return;
+  }
   if (!scratch.units.resultShowsTableColours) {
     return;
   }
@@ -46,6 +51,9 @@
       MeasureSelectionStructure(scratch.adjustedPicture, scratch.structure);
     }
   });
+  if (!progress.ShouldContinue()) {
+    return;
+  }
   RefineCanvas& canvas = *built;
   // One pass over every pixel, then twice new colours and a pass near what
   // they changed: the second round added 0.1 dB PSNR and 0.06 CIEDE2000 on
@@ -54,11 +62,22 @@
   // made each pass about four times as slow.
   progress.SetStatus("Refine: placing the pixels as the eye sees them");
   PolishPass(canvas, PolishedPixels::Every);
+  if (!progress.ShouldContinue()) {
+    return;
+  }
   progress.SetStatus("Refine: choosing the cell colours as the eye sees them");
   for (int round = 0; round < 2; ++round) {
     ChooseUnitColours(canvas);
+    if (!progress.ShouldContinue()) {
+      return;
+    }
     PolishPass(canvas, PolishedPixels::NearChanges);
+    if (!progress.ShouldContinue()) {
+      return;
+    }
   }
+  // Only a finished refinement is worth measuring: a stopped one returned
+  // above, without the units that lost structure put back.
   KeepStructure(run.result, run.c64, scratch.units, scratch.structure);
 }
 
